In the record benchmarks, the single-record cases each carry their own copy of the code that builds a 64-record pool and cycles through it. The derived-value cases also each have to copy a record before asking for its values, or they would time cached results. Please state each of these rules once, keeping the benchmark names, measured work and item counts as they are.

BM_DerivedValuesPerRecord and BM_Integrate350To1050 do the same setup: each builds a pool with MakeRecords(64), starts an index k at 0 and picks pool[k++ % pool.size()] on each iteration. Inside the timed loop, they differ only in what they do with the chosen record. If someone changes the pool size or the cycling in one of them, the two figures silently stop describing the same set of records.

The second repetition matters more. CSpectrumData caches its sums and UV values on first use, and its copies carry those caches along. DerivedValues is therefore only meaningful on a record whose source has never been asked for its values. Today both BM_DerivedValuesPerRecord and BM_DerivedValuesYear declare a local copy r before calling it, and nothing in DerivedValues itself says why. I want the copy to live inside the function that reads the values, so I make that function take a const reference to the stored record, copy it and sum the five getters on the copy. The new name, FreshDerivedValues, tells the reader that a copy is part of the work. Taking the parameter by value would also copy, but it looks like an oversight that a later cleanup might turn into a reference, and the benchmark would then time cached reads.

For the pool I use a small function template, RunOverPool, which takes the per-record work as a callable. A std::function would add an indirect call to each timed iteration, whereas a lambda passed as a template argument can be inlined. I leave SetItemsProcessed in BM_DerivedValuesPerRecord, because BM_Integrate350To1050 reports no item count today and moving the call into the shared loop would add one to its output. BM_DerivedValuesYear keeps its own loop, since it walks the whole stored set within one iteration and does not fit the one-record pattern.

The sequence of records stays the same. On the first iteration k is 0 and pool[0] is used, the 64th iteration uses pool[63], and the 65th has k equal to 64 and wraps back to pool[0]. This holds under both the present loops and the shared one. In the year benchmark, a stored record s is copied once and contributes the same float to sum before and after. One detail does move: in the per-record case the copy is now destroyed before DoNotOptimize receives the result, not after it. Construction and destruction both still happen inside the timed loop, so the cost being measured is the same.

There is no result here for a unit test to pin down. What should be checked is that the three benchmark names still appear, that items per second is still reported for the two derived-value cases alone, and that an optimised build gives figures close to the earlier ones. A sharp drop in the derived-value times would suggest that cached values are being read.

@@ -35,18 +35,24 @@
     return records;
 }
 
-float DerivedValues(CSpectrumData& r) {
+// The derived values of a fresh copy. The stored record itself is never asked for them, so it
+// holds no cached values to pass on and each call computes them anew.
+float FreshDerivedValues(const CSpectrumData& stored) {
+    const CSpectrumData r(stored);
     return r.GetPar() + r.GetPhoton() + r.GetLux() + r.GetUvA() + r.GetUvB();
+}
+
+// Times perRecord on one record per iteration, cycling through a small pool.
+template <typename PerRecord>
+void RunOverPool(benchmark::State& state, PerRecord perRecord) {
+    const std::vector<CSpectrumData> pool = MakeRecords(64);
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(perRecord(pool[k++ % pool.size()]));
 }
 
 // One record per iteration, copied fresh (no cached values) from a pool.
 void BM_DerivedValuesPerRecord(benchmark::State& state) {
-    const std::vector<CSpectrumData> pool = MakeRecords(64);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        CSpectrumData r(pool[k++ % pool.size()]);
-        benchmark::DoNotOptimize(DerivedValues(r));
-    }
+    RunOverPool(state, [](const CSpectrumData& s) { return FreshDerivedValues(s); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DerivedValuesPerRecord);
@@ -57,10 +63,7 @@
     const std::vector<CSpectrumData> stored = MakeRecords(kYearOfRecords);
     for (auto _ : state) {
         float sum = 0;
-        for (const auto& s : stored) {
-            CSpectrumData r(s);
-            sum += DerivedValues(r);
-        }
+        for (const auto& s : stored) sum += FreshDerivedValues(s);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kYearOfRecords);
@@ -69,9 +72,7 @@
 
 // Integrate alone, as the calculation data graph's integrated irradiance uses it.
 void BM_Integrate350To1050(benchmark::State& state) {
-    const std::vector<CSpectrumData> pool = MakeRecords(64);
-    std::size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(pool[k++ % pool.size()].Integrate(350, 1050));
+    RunOverPool(state, [](const CSpectrumData& s) { return s.Integrate(350, 1050); });
 }
 BENCHMARK(BM_Integrate350To1050);
 
